Creating an archive misdescribes some paths it cannot use. A source in a folder that may not be searched, or a link that leads in a circle, is said not to exist. Walked entries that cannot be looked up are called "not a regular file". Something that exists but is no folder is reported as a missing archive folder, and an archive name of "." or ".." is taken as a file name. Please make the messages say what is really wrong, with the system's reason for a failed look-up, and refuse "." and ".." as archive names, so that users fix the right thing.

The root of most of this is that `std::filesystem::status` with an `error_code` has three kinds of answer, while the present code reads it as two. Something can be there, nothing can be there (`file_type::not_found`), or the system can refuse to say, which gives `file_type::none` and an error. `fs::exists(st)` is false for both of the last two, and `fs::is_directory(p, ec)` is false for them as well, with the reason left unread in `ec`.

`AddSource` shows it most clearly. Take a folder `closed` whose permissions are `r--`, holding `notes.txt`, and a user who types `closed/notes.txt` as a source. The look-up fails with a permission error, `fs::exists(st)` is false, and the message is "The source closed/notes.txt does not exist." The file does exist, and the user goes looking for a spelling mistake instead of changing a permission. With the new check the message is "The source closed/notes.txt cannot be looked up (Permission denied)."; the words in brackets are the system's own.

The same folder misleads in another way when it is walked. Listing it works, but looking up each entry does not, so `Consider` gets a status that is neither folder nor regular file and ends in its last branch, which says "is not a regular file". An ordinary text file is then reported as if it were a pipe or a device. An entry deleted between the listing and the look-up ends in that same branch.

I want one function that turns a look-up into the phrase that follows a name, because every one of these messages has the form of a name followed by what is wrong with it. `Trouble` takes the path, the status and the error code. It returns "does not exist" only for `not_found`, "cannot be looked up" with the reason when there is any other error, and an empty string when something is there. It tests for `not_found` before it looks at `ec`, since a standard library may set the error code for a missing file too, and a plain missing file has to keep its present wording.

One case inside `not_found` deserves its own phrase. `fs::status` follows links, so a link whose target is gone counts as not found although the link itself is plainly there in a folder listing. `Trouble` therefore asks `fs::symlink_status` about the path and says "is a link to something that does not exist" when it finds a link. This costs one more look-up, and only on a path that is already being refused or skipped.

I pass the status and error in rather than letting `Trouble` do the look-up itself. `Consider` gets its status from the directory entry, which on some systems can answer from what the listing already gave, and a second `fs::status` for every file walked would be a needless price. The caller also needs the status afterwards to choose between file and folder.

`Consider` has a trap here: it uses one `ec` for several calls, and `e.is_symlink(ec)` runs between the status and the last branch, so by then `ec` may no longer hold the status's error. I give the status its own variable, `lookUp`, and read that in the last branch. An early return right after the status would also do, but asking only in the branch where neither folder nor file matched leaves the normal path untouched. Real pipes and sockets produce no trouble and are still called "not a regular file".

In `ResolveTarget` the folder check has the same flaw and one more. If the user types `notes.txt/backup` and `notes.txt` is a regular file, the present message is "The folder notes.txt for the archive does not exist.", which is false. I look the folder up once, report any trouble in the existing sentence, and then say separately that the archive cannot be written there because the path is not a folder. A folder that is truly missing gives exactly the sentence it gives today.

The check on the archive name itself is different, because nothing being there is the normal case. `fs::is_directory(target, ec)` drops the error, so a name that cannot be looked up passes as if it were free, and the work goes on until some later step fails, probably with a less helpful message. I refuse it at this point, but only when the type is not `not_found`. That exception matters: a free name, including a link whose target is gone, must go on being accepted here. The check stays after the length check, so an overlong name still gets the message that explains the limit.

Archive names of "." and ".." are a case of invalid input that the first check in `ResolveTarget` means to catch but misses. It asks `has_filename()`, and the standard library counts both as file names. So "." gets the extension appended and becomes `..qzm`, and ".." becomes `...qzm`, both hidden files on POSIX that nobody asked for. Both names stand for folders, and the existing message "names a folder, not a file" already fits them. Testing `target.filename()` also covers `backup/..`, and it has to happen before the extension is added.

`AddFolder` ignores an error as well. For a source typed as ".", it asks `fs::absolute` for the folder's real name. If the current folder has been deleted from under the process, that call can fail and return an empty path, which probably then passes for a root folder with no name of its own. The run could end up reporting success for a source it never identified. I throw a `Failure` there, because the user named this source directly, and `AddSource` already throws for typed sources it cannot use.

The last place is the loop that opens files. Time passes between collecting the sources and reading them, with a possible passphrase prompt in between, so a file can vanish. Today's warning, "it cannot be opened", is true but says little. `WhyNotOpened` looks the path up again after the failure and uses the same phrases, falling back to "cannot be opened" when the file is still there. I considered reading `errno` instead, but `OpenFile` promises nothing about it. The warning is still counted in `skipped`, so the exit status is not affected.

Tests should pin the messages. A missing source and a missing archive folder keep their present sentences. A link pointing to itself, typed as a source, is the most dependable look-up failure, since permission tests do nothing when run as root; the test should expect "cannot be looked up" and leave the system's wording in the brackets alone. A typed link to a missing file should be called a link.

For the archive name, "." and ".." should fail and leave neither `..qzm` nor `...qzm` behind, and a regular file used as the folder should be reported as not a folder. A walk over an `r--` folder, run as an ordinary user, should warn about the look-up and no longer say "is not a regular file". A named pipe in a walked folder should still get that phrase, which shows the two cases are kept apart. Anything that matches the old texts for these particular failures, such as a script, will notice the new ones.

@@ -39,16 +39,46 @@
     return ext == ".qzm";
 }
 
+// What is wrong with the path `p`, worded to follow its name in a message;
+// empty when something is there. `st` and `ec` are what looking it up gave,
+// links followed. Nothing being there is told apart from a look-up that the
+// system refused (in a folder that may not be searched, or through links
+// that lead in a circle).
+std::string Trouble(const fs::path& p, const fs::file_status& st, const std::error_code& ec) {
+    if (st.type() == fs::file_type::not_found) {
+        std::error_code ignored;
+        if (fs::is_symlink(fs::symlink_status(p, ignored)))
+            return "is a link to something that does not exist";
+        return "does not exist";
+    }
+    if (ec)
+        return "cannot be looked up (" + ec.message() + ")";
+    return {};
+}
+
+// Why a file that was there when the sources were collected did not open:
+// it may have gone since, or its folder may have been closed.
+std::string WhyNotOpened(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(p, ec);
+    const std::string why = Trouble(p, st, ec);
+    return why.empty() ? std::string("cannot be opened") : why;
+}
+
 fs::path ResolveTarget(const std::string& typed, bool volumes) {
     fs::path target = FromUtf8(typed);
-    if (!target.has_filename())
+    // "." and ".." count as file names in a path, but name folders.
+    if (!target.has_filename() || target.filename() == "." || target.filename() == "..")
         throw Failure("The archive name " + Printable(typed) + " names a folder, not a file.");
     if (!EndsWithQzm(ToUtf8(target.filename())))
         target += ".qzm";
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::error_code ec;
-    if (!fs::is_directory(folder, ec))
-        throw Failure("The folder " + Shown(folder) + " for the archive does not exist.");
+    const fs::file_status place = fs::status(folder, ec);
+    if (const std::string why = Trouble(folder, place, ec); !why.empty())
+        throw Failure("The folder " + Shown(folder) + " for the archive " + why + ".");
+    if (!fs::is_directory(place))
+        throw Failure("The archive cannot be written into " + Shown(folder) + ": it is not a folder.");
     // Counted in the system's units: bytes here, UTF-16 units on Windows.
     const std::size_t length = target.filename().native().size() + (volumes ? 4 : 0); // ".002"
     const std::size_t longest = LongestName(folder);
@@ -56,7 +86,14 @@
         throw Failure("The archive name " + Shown(target.filename()) + " is too long: its file system takes names of " +
                       std::to_string(longest) + " characters at most" +
                       (volumes ? ", and volumes add 4 (\".002\")." : "."));
-    if (fs::is_directory(target, ec))
+    // Nothing there is the usual case; a name that cannot be looked up is
+    // not known to be free.
+    const fs::file_status there = fs::status(target, ec);
+    if (there.type() != fs::file_type::not_found) {
+        if (const std::string why = Trouble(target, there, ec); !why.empty())
+            throw Failure("The archive name " + Shown(target) + " " + why + ".");
+    }
+    if (fs::is_directory(there))
         throw Failure("The archive name " + Shown(target) + " is a folder.");
     return target;
 }
@@ -74,8 +111,8 @@
         const fs::path p = FromUtf8(typed);
         std::error_code ec;
         const fs::file_status st = fs::status(p, ec);
-        if (!fs::exists(st))
-            throw Failure("The source " + Printable(typed) + " does not exist.");
+        if (const std::string why = Trouble(p, st, ec); !why.empty())
+            throw Failure("The source " + Printable(typed) + " " + why + ".");
         if (fs::is_directory(st))
             AddFolder(p);
         else if (fs::is_regular_file(st))
@@ -105,6 +142,9 @@
         if (named.filename() == "." || named.filename() == "..") {
             std::error_code ec;
             named = fs::absolute(folder, ec).lexically_normal();
+            // Without this it would pass for a root folder, which has no name.
+            if (ec)
+                throw Failure("The name of the source " + Shown(typed) + " cannot be looked up (" + ec.message() + ").");
             if (!named.has_filename() && named.has_relative_path())
                 named = named.parent_path();
         }
@@ -148,7 +188,8 @@
                 AddLink(e.path(), name, *link);
             return false;
         }
-        const fs::file_status st = e.status(ec); // follows links
+        std::error_code lookUp; // kept apart: `ec` is used again below
+        const fs::file_status st = e.status(lookUp); // follows links
         if (fs::is_directory(st) && !recurse_) {
             if (!e.is_symlink(ec))
                 ++leftOut_;
@@ -162,7 +203,10 @@
             if (!IsOurArchive(e.path(), e.is_symlink(ec)))
                 AddFile(e.path(), name, st);
         } else {
-            Skip(e.path(), "is not a regular file");
+            // A pipe, a device or the like, unless nothing could be learned
+            // of it: it has gone since it was listed, or may not be looked up.
+            const std::string why = Trouble(e.path(), st, lookUp);
+            Skip(e.path(), why.empty() ? std::string("is not a regular file") : why);
         }
         return false;
     }
@@ -319,7 +363,7 @@
         }
         std::FILE* f = OpenFile(item.path, "rb");
         if (!f) {
-            console.Warn("Skipped " + Shown(item.path) + ": it cannot be opened.");
+            console.Warn("Skipped " + Shown(item.path) + ": it " + WhyNotOpened(item.path) + ".");
             ++skipped;
             continue;
         }
